The read-only program folder test covers only a folder and a shipped Output.dll that are both closed to the user. Nothing here covers the states in between: a folder the user can write holding an Output.dll they cannot, a writable Output.dll in a closed folder, or a closed folder with no Output.dll. In these three states a save must also go to the per-user copy, keep any shipped profiles ahead of the new one, and leave the program folder as it was. Please cover them, and make a failed run of the user's side fail the test directly.

The existing case sets one permission state. It gives Output.dll mode 0444, then gives Snapshot and the program folder mode 0555, and runs the user's side as a child process. After that it checks that the shipped bytes are unchanged and that a file exists at Zuzudu4/Output.dll in the user's config folder. That is the ordinary installed layout, and it is the only layout this case sets up.

The weakness is that the file and the folder are closed together. The program replaces a profile file atomically, so saving in place requires a folder that accepts a new file and, when the file exists, a file that is itself writable. If the program looked at only one of those two conditions, the present setup would still send the save to the copy, because either condition alone already says no. The case therefore cannot tell a correct rule from half of one.

Take a shipped file with mode 0444 in a folder with mode 0777. A rule that looked only at the folder would treat this as writable and replace a file the user is not meant to touch. Under the present lines this state never arises, since the folder is always 0555. With the new case, the child must be given the per-user path, and the parent compares the shipped bytes before and after the save.

The opposite state is a file with mode 0666 in a folder with mode 0555. A rule that looked only at the file would choose the shipped path, and the atomic replacement would then fail because the folder accepts no new file. The user would get an error although a copy in their config folder is possible. The new case expects the save to succeed and the copy to hold the new profile.

The third state has no Output.dll at all, in a closed folder. The documented rule is that the copy then starts empty. Here the list of shipped lines read beforehand is empty, so the expected content of the 3gp section is exactly one line, "OneSave : 77 kbps". This also pins down that a new entry number can be found and listed when the file has no sections yet.

I do not want to drive these three cases through the main window. Whether the window starts without its shipped profiles is a separate question, and a failure there would hide the question about paths. The choice of path belongs to the profile file and its store, so DISABLED_SavesOneProfile calls InitGlobals and then uses ProfileFile::standard and ProfileFile::forWriting directly. The existing user side keeps covering the same route through the windows.

The new user side first asserts that CanReplaceFile is false for the shipped path. Without that assertion, a mistake in the permissions would surface only as an unexpected path later on. The check runs in the child, as the user in question, because root can write almost anything and would give a misleading answer. It is a precondition of the scenario, so it is an ASSERT with its own message.

It then checks the path at three moments. Before the save, the reader must still take the shipped path, even when no file is there. For the save, forWriting must give the path in the config folder. Afterwards standard must give that same copy, because a save that the next reader ignores is lost as far as the user can tell. I set XDG_CONFIG_HOME explicitly in this test so that the config folder is certain to be the one named by kConfigVar.

The remaining checks belong in the parent, where they see the result on disk independently of the child. expectSaveGoesToTheCopy records the folder listing, the shipped bytes and the 3gp lines, runs the child, and compares all three. The listing matters most when the folder is 0777, since a stray file left there would not change Output.dll at all. It also shows that a missing Output.dll has not been created in the program folder.

The expected lines are the shipped ones followed by the saved one, compared as a whole list. This is stricter than looking for the new line somewhere in the copy: it also catches a copy that lost the shipped profiles, or one where the new profile landed on an existing entry. Because the same expression covers the empty start, the helper needs no branch for the missing file.

All of these cases need the same start, so the common preparation moves into SetUp: the readable temporary folder, the program folder with Output.dll, and a home owned by the user the test stands for. The setpriv check moves with it, under the same condition and with the same message. GTEST_SKIP in SetUp keeps the test body from running, whereas in an ordinary helper it would only return from that helper. The engine, zelo-convert and the skin stay in the case that uses them.

Starting a user side becomes runUserSide, which takes the name of the disabled test. The present call to runAsUser discards its return value, so the test depends on later checks to notice a child that did not end properly. The new helper expects the value to be 0, and the existing case uses the same helper. That sharpens the existing case as well, and the way the child is selected is written in one place only.

A filter that matches no test would probably still give exit status 0, so a misspelled name could look like success at that point. The parent does not rely on the status alone: with no child work done there is no copy, its section reads as an empty list, and the comparison with a list ending in "OneSave : 77 kbps" fails. I therefore see no need to parse the child's output.

Cleanup has to handle the new modes too. TearDown already sets the program folder back to 0755 when prog is not empty, which suits both 0777 and 0555, and prog is still empty when SetUp skips. Removing a file depends on its folder, so Output.dll being 0444 or 0666 does not matter. Each case gets its own temporary folder and home, so a copy made by one case cannot influence the path chosen in another.

@@ -1,7 +1,9 @@
 // An installed program: the program folder belongs to root and the user
 // cannot write it. Saved profiles go to a per-user copy that the window and
 // zelo-convert then read. Root writes anywhere, so when the tests run as
-// root the user's side runs in a child process as "nobody" (setpriv).
+// root the user's side runs in a child process as "nobody" (setpriv). The
+// same holds when only the folder or only Output.dll can be written, and
+// when a closed folder has no Output.dll.
 #include "app/profilechooser.h"
 #include "app/profilewindow.h"
 #include "controls/dynamicimagebutton.h"
@@ -87,9 +89,48 @@
     main->FormDestroy();
 }
 
+// What DISABLED_SavesOneProfile saves.
+const char *const kSavedLine = "OneSave : 77 kbps";
+
+// The user's side of one save, without any window. Run only by
+// expectSaveGoesToTheCopy below, as the user.
+TEST(ReadOnlyProgramFolderUser, DISABLED_SavesOneProfile)
+{
+    const QString prog = qEnvironmentVariable(kProgVar);
+    const QString config = qEnvironmentVariable(kConfigVar);
+    ASSERT_FALSE(prog.isEmpty());
+    const QString shipped = prog + "Output.dll";
+    const QString copy = config + "/Zuzudu4/Output.dll";
+    ASSERT_FALSE(CanReplaceFile(shipped)) << "the shipped file must not be replaceable here";
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    InitGlobals(prog);
+
+    EXPECT_EQ(ProfileFile::standard().path(), shipped);
+    const ProfileFile mine = ProfileFile::forWriting();
+    ASSERT_EQ(mine.path(), copy);
+    mine.writeProfile("3gp", mine.newProfileNumber("3gp"), kSavedLine);
+    EXPECT_EQ(ProfileFile::standard().path(), copy);
+}
+
 class ReadOnlyProgramFolder : public ::testing::Test
 {
 protected:
+    // The program folder with the shipped profiles, and the user's home.
+    void SetUp() override
+    {
+        if (::geteuid() == 0 && QStandardPaths::findExecutable("setpriv").isEmpty())
+            GTEST_SKIP() << "running as root without setpriv: no way to be an ordinary user";
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        prog = dir.filePath("prog/");
+        home = dir.filePath("home");
+        ASSERT_TRUE(QDir().mkpath(prog + "Snapshot"));
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QFile::copy(BuildBinDir() + "/Output.dll", prog + "Output.dll"));
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kNobody, kNobody), 0);
+        }
+    }
+
     // Writable again, so the temporary folder can go.
     void TearDown() override
     {
@@ -126,21 +167,39 @@
         return p.exitCode();
     }
 
+    // Runs one of the user's sides above in a child process.
+    void runUserSide(const QString &test, const QString &config)
+    {
+        EXPECT_EQ(runAsUser(QCoreApplication::applicationFilePath(),
+                            {"--gtest_also_run_disabled_tests",
+                             "--gtest_filter=ReadOnlyProgramFolderUser." + test},
+                            config),
+                  0);
+    }
+
+    // One save with the program folder as it stands: the copy holds the
+    // shipped lines, if any, then the new one; the folder stays as it was.
+    void expectSaveGoesToTheCopy()
+    {
+        const QString shipped = prog + "Output.dll";
+        const QString config = home + "/.config";
+        const QStringList files = QDir(prog).entryList();
+        const QByteArray shippedBytes = ReadFileBytes(shipped);
+        const QStringList before = ProfileFile(shipped).readProfileLines("3gp");
+        runUserSide("DISABLED_SavesOneProfile", config);
+        EXPECT_EQ(QDir(prog).entryList(), files);
+        EXPECT_EQ(ReadFileBytes(shipped), shippedBytes);
+        EXPECT_EQ(ProfileFile(config + "/Zuzudu4/Output.dll").readProfileLines("3gp"),
+                  before + QStringList{kSavedLine});
+    }
+
     QTemporaryDir dir;
     QString prog, home;
 };
 
 TEST_F(ReadOnlyProgramFolder, SavesGoToAPerUserCopyThatEveryReaderTakes)
 {
-    if (::geteuid() == 0 && QStandardPaths::findExecutable("setpriv").isEmpty())
-        GTEST_SKIP() << "running as root without setpriv: no way to be an ordinary user";
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    prog = dir.filePath("prog/");
-    home = dir.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(prog + "Snapshot"));
-    ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QFile::copy(FakeEngineDir("full") + "/libEncoder.so", prog + "libEncoder.so"));
-    ASSERT_TRUE(QFile::copy(BuildBinDir() + "/Output.dll", prog + "Output.dll"));
     ASSERT_TRUE(QFile::copy(BuildBinDir() + "/zelo-convert", prog + "zelo-convert"));
     ASSERT_TRUE(InstallDefaultSkin(prog));
     const QByteArray shippedBytes = ReadFileBytes(prog + "Output.dll");
@@ -148,15 +207,9 @@
     ::chmod(QFile::encodeName(prog + "Output.dll").constData(), 0444);
     ::chmod(QFile::encodeName(prog + "Snapshot").constData(), 0555);
     ::chmod(QFile::encodeName(prog).constData(), 0555);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kNobody, kNobody), 0);
-    }
     const QString config = home + "/.config";
 
-    runAsUser(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests",
-               "--gtest_filter=ReadOnlyProgramFolderUser.DISABLED_AsTheUser"},
-              config);
+    runUserSide("DISABLED_AsTheUser", config);
 
     EXPECT_EQ(ReadFileBytes(prog + "Output.dll"), shippedBytes);
     const QString copy = config + "/Zuzudu4/Output.dll";
@@ -178,4 +231,27 @@
     EXPECT_TRUE(listed.contains(", 77 kbps,")) << listed.toStdString();
 }
 
+// A save replaces the file as a whole, which takes both a folder and a file
+// that can be written: one of the two is not enough.
+TEST_F(ReadOnlyProgramFolder, AReadOnlyProfileFileInAWritableFolderIsLeftAlone)
+{
+    ::chmod(QFile::encodeName(prog + "Output.dll").constData(), 0444);
+    ::chmod(QFile::encodeName(prog).constData(), 0777);
+    expectSaveGoesToTheCopy();
+}
+
+TEST_F(ReadOnlyProgramFolder, AWritableProfileFileInAReadOnlyFolderIsLeftAlone)
+{
+    ::chmod(QFile::encodeName(prog + "Output.dll").constData(), 0666);
+    ::chmod(QFile::encodeName(prog).constData(), 0555);
+    expectSaveGoesToTheCopy();
+}
+
+TEST_F(ReadOnlyProgramFolder, WithoutShippedProfilesTheCopyStartsEmpty)
+{
+    ASSERT_TRUE(QFile::remove(prog + "Output.dll"));
+    ::chmod(QFile::encodeName(prog).constData(), 0555);
+    expectSaveGoesToTheCopy();
+}
+
 } // namespace
